The string checks in the instance value tests can miss or mishandle a bad UNICODE_STRING. The helper that takes the text out looks for the NUL without knowing that it lies inside the buffer, then converts up to whichever NUL comes first, so a wrong Length can pass or cause an overrun. The failed GPNVConfig reads check at most the buffer, not the two lengths.

Please make a malformed string fail cleanly, and have failed reads prove that the string is left empty. Refused queries should show that nothing was handed over, and the memory failure should be shown to come from the fault.

Take is the helper that turns a UNICODE_STRING into an optional std::string, so the comparisons that go through it are only as reliable as its own checks. Today it reads Buffer[Length / 2] and expects 0 there, then passes the bare Buffer pointer to Utf8. Neither step consults MaximumLength, and the conversion does not use Length at all.

That causes trouble exactly when the code under test is wrong. Suppose a read returns the single character "0" with Length 2 and MaximumLength 2, so there is no room for a NUL. The present lines read Buffer[1], which is past the end of the buffer. If that word is non-zero, EXPECT_EQ records a failure but execution continues, and Utf8 keeps walking through foreign memory until it meets a zero. If the word happens to be zero, the case passes. With the new lines the length is 1 and the capacity is 1, so Take reports that there is no room for the NUL, with both counts in the message, and reads no character at all.

The second weakness is a Length that is too large for the text. Take a buffer that holds '1' followed by three zeros, with Length 6 and MaximumLength 8. Buffer[3] is 0, so the present check passes, and Utf8 stops at the first zero and gives "1", which is what the test expects. The wrong Length goes unnoticed, although code that uses the counted form would see three characters. I copy exactly Length / sizeof(WCHAR) characters into a std::u16string and require that it contains no NUL. For this input the search finds index 1 and the case fails. An odd Length is reported as well, because the integer division would otherwise hide it.

I could have stopped at comparing Length with twice the size of the converted text. That works for the ASCII values used here, but it ties the check to the UTF-8 form and still needs the unbounded walk to produce the text first. Going through a counted copy removes the walk and is correct for any characters. The copy has its own terminator, so passing its c_str() to Utf8 is always safe, and the buffer is still freed on both paths.

The failure test for ReadGPNVConfig has a related gap. After the failed allocation and after the binary value it checks only that Buffer is null, and after the call without a device it checks nothing but the status. The contract in the driver's header is that Value is empty on failure, and it uses the word for both lengths and the buffer being zero. A string left with Length 0, MaximumLength 8 and a null Buffer passes today, yet QueryRegistryString, by its own contract, should not be given such a string again.

I put that condition into one helper, HoldsNothing, which returns a gtest AssertionResult. Calling Take and comparing with nullopt would also cover the lengths, but on a failed read it would dereference and free whatever pointer was left behind, which is the last thing to trust at that point. HoldsNothing only looks at the three fields. An AssertionResult also keeps the reported line at the caller and still prints the lengths, which matters because three failures in one test use it. Take uses the same helper for its null-buffer branch, so the two checks cannot drift apart.

The memory case has one more hole. It expects STATUS_UNSUCCESSFUL while allocations with the tag fail, but nothing in that test shows that the same read works without the fault. A mistake in the setup could produce the same status. After ClearFaults I therefore read again into a fresh string and expect success with the text "1", before the value is replaced by the binary one. The fresh string keeps this read independent of what the failed one left behind.

The refused queries also deserve more than a status. The test does not store GPNVConfig at present, so there is no real text that a wrongly permitted query could hand over. I store "1" first, then check that the string is still empty after the query without a name. For the string that already owns a buffer, I check that the four WCHARs are still zero after the refusal.

I deliberately do not assert what happens to the counts of that used string. The header says that a failure leaves Value empty, while a refusal of a caller's own stack buffer more naturally leaves it alone, and the test should not settle that question by accident. The contents of the buffer are safe to pin down under either reading.

The existing expectations all stay: the statuses, the expected texts and the null Buffer after failures, which HoldsNothing includes. Apart from the refused query leaving the caller's buffer unwritten, the only new requirements are the documented ones, namely a NUL within MaximumLength, a Length that matches the text and an empty string after a failed read. I expect the driver to meet them as it stands. No new include is needed, because std::u16string comes from the string header that the file already has.

@@ -21,19 +21,41 @@
 
 class InstanceValuesTest : public PbdaDeviceTest {
   protected:
+    // Whether the string is as it was before any read: no buffer and both lengths zero. The buffer
+    // is not looked into, so this is safe on whatever a failed read leaves behind.
+    static ::testing::AssertionResult HoldsNothing(const UNICODE_STRING& value) {
+        if (!value.Buffer && value.Length == 0 && value.MaximumLength == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Length " << value.Length << ", MaximumLength " << value.MaximumLength
+               << (value.Buffer ? ", with a buffer" : ", no buffer");
+    }
+
     // The text read, or nullopt for none; the string is freed.
     static std::optional<std::string> Take(UNICODE_STRING* value) {
         // A null buffer must come with both lengths zero: that is how "nothing read" differs from
         // an empty string, which has a buffer holding only its NUL.
         if (!value->Buffer) {
-            EXPECT_EQ(value->Length, 0);
-            EXPECT_EQ(value->MaximumLength, 0);
+            EXPECT_TRUE(HoldsNothing(*value));
             return std::nullopt;
         }
-        // Length counts bytes, so Length / 2 indexes the character just past the text: for "0",
-        // Length is 2 and Buffer[1] must be 0.
-        EXPECT_EQ(value->Buffer[value->Length / 2], 0) << "NUL-terminated";
-        std::string text = Utf8(value->Buffer);
+        // Both lengths count bytes. For "0", Length is 2, Buffer[1] must be 0, and MaximumLength
+        // must be at least 4 for that NUL to lie inside the buffer.
+        EXPECT_EQ(value->Length % sizeof(WCHAR), 0u) << "whole characters";
+        const size_t length = value->Length / sizeof(WCHAR);
+        const size_t capacity = value->MaximumLength / sizeof(WCHAR);
+        // Only the counted characters are converted, so a missing NUL cannot lead the conversion
+        // past the buffer.
+        std::u16string counted;
+        if (length < capacity) {
+            EXPECT_EQ(value->Buffer[length], 0) << "NUL-terminated";
+            counted.assign(value->Buffer, length);
+            EXPECT_EQ(counted.find(u'\0'), std::u16string::npos) << "Length goes past the text";
+        } else {
+            ADD_FAILURE() << "no room for the NUL: Length " << value->Length
+                          << ", MaximumLength " << value->MaximumLength;
+        }
+        std::string text = Utf8(counted.c_str());
         RtlFreeUnicodeString(value);
         return text;
     }
@@ -65,8 +87,11 @@
 }
 
 TEST_F(InstanceValuesTest, QueriesNeedANameAndAnEmptyString) {
+    // The value exists, so a query let through by mistake would have text to hand over.
+    SetInstanceValue("GPNVConfig", "1");
     UNICODE_STRING value = {0, 0, nullptr};
     EXPECT_EQ(QueryRegistryString(kInstanceKeyWide, nullptr, &value), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(HoldsNothing(value));
     EXPECT_EQ(QueryRegistryString(kInstanceKeyWide, u"GPNVConfig", nullptr),
               STATUS_INVALID_PARAMETER);
     WCHAR buffer[4] = {};
@@ -74,6 +99,8 @@
     UNICODE_STRING used = {0, sizeof(buffer), buffer};
     EXPECT_EQ(QueryRegistryString(kInstanceKeyWide, u"GPNVConfig", &used),
               STATUS_INVALID_PARAMETER);
+    // The refusal writes no text into the caller's buffer.
+    for (WCHAR character : buffer) EXPECT_EQ(character, 0);
 }
 
 TEST_F(InstanceValuesTest, GPNVConfigHandsOverTextOnly) {
@@ -108,16 +135,21 @@
     SetInstanceValue("GPNVConfig", "1");
     UNICODE_STRING value = {0, 0, nullptr};
     EXPECT_EQ(ReadGPNVConfig(nullptr, &value), STATUS_INVALID_PARAMETER);
-    // With allocations under this tag failing, the read reports STATUS_UNSUCCESSFUL and hands over
-    // no buffer.
+    EXPECT_TRUE(HoldsNothing(value));
+    // With allocations under this tag failing, the read reports STATUS_UNSUCCESSFUL and leaves the
+    // string without a buffer or lengths.
     host().pool().FailAllocationsWithTag(host::MakeTag("XTKP"));
     EXPECT_EQ(ReadGPNVConfig(device(), &value), STATUS_UNSUCCESSFUL);
     host().pool().ClearFaults();
-    EXPECT_EQ(value.Buffer, nullptr);
+    EXPECT_TRUE(HoldsNothing(value));
+    // The same read succeeds once memory is back, so the fault alone made it fail.
+    UNICODE_STRING again = {0, 0, nullptr};
+    EXPECT_EQ(ReadGPNVConfig(device(), &again), STATUS_SUCCESS);
+    EXPECT_EQ(Take(&again), "1");
     // Text that the registry routine cannot hand over fails the read.
     registry().SetBinary(kInstanceKey, "GPNVConfig", std::vector<uint8_t>(16, 0x30));
     EXPECT_EQ(ReadGPNVConfig(device(), &value), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(value.Buffer, nullptr);
+    EXPECT_TRUE(HoldsNothing(value));
 }
 
 }  // namespace
